The rule list of the style panel misleads the user. Each rule that is not a style rule is called "other", two rules with the same selector look alike when one sits inside a media block, and a rule without declarations can still be chosen. Passing different rules for the same element is ignored, and the current row can name something the panel no longer shows. Rows should name their rule and the rules around it, in full on hover too, stay right after undo and redo, and offer only what has declarations. The list should take new rules while keeping the choice, and its current row should match the object shown.

The rule list is the part of this panel that has had the least care. `setRules` fills a `QListWidget` with an optional "Style Attribute" row followed by one row per rule, and `updateSelection` turns the current row back into an object to show. Both work for a single style rule, and the weaknesses appear as soon as the list holds anything more varied.

The first weakness is the row text. `setRules` writes `selectorText()` when `type()` is 1 and the literal "other" for everything else. Suppose an element is given three rules: a top-level `.box`, a media rule with the condition `(max-width: 600px)`, and the `.box` inside that media rule. The present rows after "Style Attribute" read ".box", "other" and ".box". The user cannot tell the first from the third, and the second says nothing. The rule itself already knows better: `DOMCSSRule` offers `conditionText()`, `name()`, `keyText()`, `href()` and `parentRule()`.

With the new titles the same three rows read ".box", "@media (max-width: 600px)" and ".box in @media (max-width: 600px)". `ownTitle` names one rule by its type, and `ruleTitle` walks up through `parentRule()` and joins the names with " in ". A keyframe therefore becomes something like "50% in @keyframes fade". A top-level style rule still has exactly its selector as its row text, so whoever looks a row up by selector finds it as before. A null rule and the types without a case of their own keep "other". The full title also goes into the tooltip, because these longer titles will be cut off in a narrow list.

The second weakness is that every row can be chosen. `style()` answers null for rules without declarations of their own, such as a media rule, yet `updateSelection` passes any rule in range to `setStyledObject`. `showObject` then enables the panel, since `hasStyledObject()` only asks whether a rule is set, and the user gets empty editors for a rule that cannot hold what they type. I disable those rows when the list is filled. A disabled item stops the mouse and the keyboard but not a programmatic `setCurrentRow`, so `updateSelection` asks `canBeShown` as well and clears the panel when the answer is no.

The third weakness is the early return in `setRules`. It compares only the element, so a second call for the same element is dropped even when the rules differ. Take an element with rules a and b, where b is chosen in row 2, and a later call that passes only b. At present the list goes on showing a and b. Under the new code `m_cssRules == rules` is part of the test, so the list is filled again with b alone in row 1, and that row is current because b is the rule being shown.

In that case I leave the editors alone. The object shown has not changed, so reading it again would only reset the editors and close a gesture that may still be open. If the later call passes only a, the chosen rule has left the list. `rowOf` then answers -1, and `updateSelection` clears the panel. If no row was current before the call, the panel shows either nothing or an object that was set directly, and a refreshed list for the same element is no reason to take that away. A different element, or none, still starts with no row chosen and nothing shown, as it does now.

The fourth weakness is that the current row and the panel can drift apart. The list drives the panel through `currentRowChanged`, but nothing goes the other way. If b is current in row 2 and a caller shows a through `setStyledObject`, the row stays on b. Clicking b then does nothing, because the current row does not change and no signal is sent. `showObject` is the right place to correct this, because it already runs whenever the shown object is set or read again. It now points the list at the row of the object shown, or at no row when the object is not listed.

That direction must not feed back into the first one. `pointRuleListAt` returns at once when the row is already current, which is the normal case when the user's own click started the change, and otherwise it holds a `QSignalBlocker` while it moves the row. Filling the list uses a blocker too. Without it, `clear()` on a list with a current row would send `currentRowChanged` with -1, and `updateSelection` would clear the panel before the kept choice could be put back. The blocker silences only the widget's own signals, so the view still follows its model.

Titles can also go stale while the rules stay the same objects. Undoing a selector change renames a listed rule in place. I connect a small lambda to `didUndoChange` and `didRedoChange` next to the existing `reReadIfChanged` connections. I keep it separate because that slot is about the shown object's text, while a renamed rule may be any row in the list. A repeated `setRules` with the same element and rules also writes the titles again before it returns.

Those connections are made in `initEditor`, and `setRules` at present only calls `view()`. A panel that had received a list but never an object would miss them, so `setRules` now calls `initEditor` instead. It loads the view itself on its first run and returns early after that. The first run ends by clearing the shown object, which is harmless because a panel that has not been initialised has nothing shown yet. The comments that name `setStyledObject` as its only caller need to mention `setRules` as well.

The row arithmetic currently lives in two places: `setRules` decides whether row 0 is the style attribute, and `updateSelection` decrements the row to match. My change needs the mapping in the opposite direction too, so I put it in one small value class, `RuleRows`, in the anonymous namespace. I considered storing an index in each item's data, but `showObject` would then have to search the items, and the rules would still have to be looked up in `m_cssRules`. `RuleRows` copies the rule list, which is cheap with Qt's implicit sharing. It also means the rule handed to `setStyledObject` is a handle of its own rather than a reference into `m_cssRules`, which a notification receiver might replace.

One edge case is a rule that appears twice in the list. A plain search would always find the first copy, so choosing the second would make the current row jump upwards. `rowOf` therefore takes the current row as a preference and keeps it when it already stands for the rule. Nothing here touches the style text or the notifications, so what the receivers of an edit get does not depend on this work.

Tests should pin down the titles for a top-level style rule, a media rule and a style rule inside it, and check that the media row is disabled and leaves the panel empty when made current from code. They should call `setRules` twice for one element, once with the chosen rule still present and once without it, and check `styledRule()` and the current row each time. Another case should show a listed rule through `setStyledObject` and check that the row follows, then call `clearStyledObject` and expect no current row. A last one should undo a selector change and read the row text again. The existing live test that passes one rule and an element should be unaffected, since its first call still builds a fresh list with nothing chosen.

@@ -6,7 +6,10 @@
  * text, and valueChanged announces either a Change while a gesture is held or an End. endGesture
  * folds a whole gesture into one Change back to its start plus one End. Observers for undo/redo,
  * attribute mutations and refused edits bring the panel back in line with the object; initEditor
- * must run before any of this, and setStyledObject calls it.
+ * must run before any of this, and setStyledObject and setRules call it.
+ *
+ * The optional rule list works in both directions: choosing a row shows its object, and showing an
+ * object makes its row the current one. RuleRows below holds what each row stands for.
  */
 #include "AttributeStyleEditorViewController.h"
 
@@ -33,6 +36,7 @@
 
 #include <QColorDialog>
 #include <QListWidget>
+#include <QSignalBlocker>
 #include <QTimer>
 #include <QWidget>
 
@@ -40,6 +44,140 @@
 
 // Used both to read the element's inline style and to filter attribute-mutation events.
 const QString kStyle = QStringLiteral("style");
+
+// An at-rule's keyword and what follows it, or the keyword alone when nothing does.
+QString atRuleTitle(const QString &keyword, const QString &rest)
+{
+    if (rest.isEmpty())
+        return keyword;
+    return keyword + u' ' + rest;
+}
+
+// One rule as the rule list names it, without the rules around it.
+QString ownTitle(const DOMCSSRule &rule)
+{
+    switch (rule.type()) {
+    case DOMCSSRule::STYLE_RULE:
+        return rule.selectorText();
+    case DOMCSSRule::PAGE_RULE:
+        return atRuleTitle(QStringLiteral("@page"), rule.selectorText());
+    case DOMCSSRule::IMPORT_RULE:
+        return atRuleTitle(QStringLiteral("@import"), rule.href());
+    case DOMCSSRule::MEDIA_RULE:
+        return atRuleTitle(QStringLiteral("@media"), rule.conditionText());
+    case DOMCSSRule::SUPPORTS_RULE:
+        return atRuleTitle(QStringLiteral("@supports"), rule.conditionText());
+    case DOMCSSRule::FONT_FACE_RULE:
+        return QStringLiteral("@font-face");
+    case DOMCSSRule::KEYFRAMES_RULE:
+        return atRuleTitle(rule.isPrefixed() ? QStringLiteral("@-webkit-keyframes") : QStringLiteral("@keyframes"),
+                           rule.name());
+    case DOMCSSRule::KEYFRAME_RULE:
+        return rule.keyText();
+    default:
+        return QStringLiteral("other");
+    }
+}
+
+// The rule and the rules that hold it, innermost first: ".box in @media (max-width: 600px)".
+QString ruleTitle(const DOMCSSRulePtr &rule)
+{
+    if (!rule)
+        return QStringLiteral("other");
+    QStringList titles;
+    titles.append(ownTitle(*rule));
+    for (DOMCSSRulePtr outer = rule->parentRule(); outer; outer = outer->parentRule())
+        titles.append(ownTitle(*outer));
+    return titles.join(QStringLiteral(" in "));
+}
+
+// What the rows of the rule list stand for: the element's style attribute first, when there is an
+// element, then the rules in the order given. Row -1, the list's "no current row", stands for
+// nothing.
+class RuleRows
+{
+public:
+    RuleRows(const DOMNode *element, const QList<DOMCSSRulePtr> &rules)
+        : m_element(element)
+        , m_rules(rules)
+    {
+    }
+
+    int count() const { return firstRule() + int(m_rules.size()); }
+    bool isStyleAttribute(int row) const { return m_element && row == 0; }
+
+    // Null for the style attribute and for a row outside the list.
+    DOMCSSRulePtr ruleAt(int row) const { return m_rules.value(row - firstRule()); }
+
+    QString titleAt(int row) const
+    {
+        return isStyleAttribute(row) ? QStringLiteral("Style Attribute") : ruleTitle(ruleAt(row));
+    }
+
+    // A rule without declarations of its own (a media block) gives the editors nothing to edit.
+    bool canBeShown(int row) const
+    {
+        if (isStyleAttribute(row))
+            return true;
+        const DOMCSSRulePtr rule = ruleAt(row);
+        return rule && rule->style();
+    }
+
+    // The row of the object shown, -1 when it is not listed. A rule listed twice keeps the
+    // preferred row when that row is one of its own.
+    int rowOf(const DOMNode *element, const DOMCSSRulePtr &rule, int preferred) const
+    {
+        if (element)
+            return element == m_element ? 0 : -1;
+        if (!rule)
+            return -1;
+        if (ruleAt(preferred) == rule)
+            return preferred;
+        const qsizetype index = m_rules.indexOf(rule);
+        return index < 0 ? -1 : firstRule() + int(index);
+    }
+
+private:
+    int firstRule() const { return m_element ? 1 : 0; }
+
+    const DOMNode *m_element; // Not owned; compared only.
+    QList<DOMCSSRulePtr> m_rules;
+};
+
+// Writes the titles again; the rows themselves stay.
+void titleRuleRows(QListWidget *list, const RuleRows &rows)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        const QString title = rows.titleAt(row);
+        QListWidgetItem *item = list->item(row);
+        item->setText(title);
+        // A narrow list cuts long titles off.
+        item->setToolTip(title);
+    }
+}
+
+// Builds the rows anew with the given one current, without reporting a choice.
+void fillRuleList(QListWidget *list, const RuleRows &rows, int current)
+{
+    const QSignalBlocker blocker(list);
+    list->clear();
+    for (int row = 0; row < rows.count(); ++row) {
+        auto *item = new QListWidgetItem(list); // Owned by the list.
+        if (!rows.canBeShown(row))
+            item->setFlags(item->flags() & ~(Qt::ItemIsEnabled | Qt::ItemIsSelectable));
+    }
+    titleRuleRows(list, rows);
+    list->setCurrentRow(current);
+}
+
+// Makes the row current without reporting it as the user's choice; -1 leaves none current.
+void pointRuleListAt(QListWidget *list, int row)
+{
+    if (list->currentRow() == row)
+        return;
+    const QSignalBlocker blocker(list);
+    list->setCurrentRow(row);
+}
 
 } // namespace
 
@@ -59,8 +197,8 @@
 
 void AttributeStyleEditorViewController::initEditor()
 {
-    // Every setStyledObject calls this, so the guard keeps observers and connections from being
-    // added twice.
+    // Every setStyledObject and setRules calls this, so the guard keeps observers and connections
+    // from being added twice.
     if (m_initialized)
         return;
     m_initialized = true;
@@ -106,6 +244,12 @@
     if (InspectUndoManager *undo = File::sharedUndoManager()) {
         connect(undo, &InspectUndoManager::didUndoChange, this, &AttributeStyleEditorViewController::reReadIfChanged);
         connect(undo, &InspectUndoManager::didRedoChange, this, &AttributeStyleEditorViewController::reReadIfChanged);
+        // A selector change undone or redone renames a listed rule, whether or not it is shown.
+        const auto retitle = [this] {
+            titleRuleRows(m_ruleListView, RuleRows(m_rulesElement.get(), m_cssRules));
+        };
+        connect(undo, &InspectUndoManager::didUndoChange, this, retitle);
+        connect(undo, &InspectUndoManager::didRedoChange, this, retitle);
     }
     // Starts with nothing shown, which leaves the view disabled.
     clearStyledObject();
@@ -164,6 +308,8 @@
 
 void AttributeStyleEditorViewController::clearStyledObject()
 {
+    // The rule list keeps its rows but is left without a current one, so any row can be chosen
+    // again.
     endGesture();
     stopObserving();
     m_element.reset();
@@ -217,6 +363,10 @@
     m_editorsText = valueFromEditors();
     if (QWidget *panel = ViewController::view())
         panel->setEnabled(hasStyledObject());
+    // The object may have been set by a caller rather than chosen in the rule list; the list then
+    // follows, with no current row for an object it does not hold.
+    const RuleRows rows(m_rulesElement.get(), m_cssRules);
+    pointRuleListAt(m_ruleListView, rows.rowOf(m_element.get(), m_rule, m_ruleListView->currentRow()));
 }
 
 void AttributeStyleEditorViewController::reReadIfChanged()
@@ -464,39 +614,45 @@
 
 void AttributeStyleEditorViewController::setRules(const QList<DOMCSSRulePtr> &rules, DOMNode *element)
 {
-    view();
-    // The same element again keeps the list and its selection, even if the rules passed differ.
-    if (element && m_rulesElement.get() == element)
-        return;
-    m_rulesElement = element && element->isElement() ? element->shared_from_this() : nullptr;
+    // Loads the view, and follows undo and redo for the titles even before an object is shown.
+    initEditor();
+    const bool sameElement = element && m_rulesElement.get() == element;
+    // The same element with the same rules keeps the rows and the choice; a selector may have
+    // changed since.
+    if (sameElement && m_cssRules == rules) {
+        titleRuleRows(m_ruleListView, RuleRows(m_rulesElement.get(), m_cssRules));
+        return;
+    }
+    if (!sameElement)
+        m_rulesElement = element && element->isElement() ? element->shared_from_this() : nullptr;
     m_cssRules = rules;
-    m_ruleListView->clear();
-    // Row 0 exists only when an element is given; updateSelection shifts the rows to match.
-    if (m_rulesElement)
-        m_ruleListView->addItem(QStringLiteral("Style Attribute"));
-    for (const DOMCSSRulePtr &rule : rules)
-        m_ruleListView->addItem(rule && rule->type() == 1 ? rule->selectorText() : QStringLiteral("other"));
+    const RuleRows rows(m_rulesElement.get(), m_cssRules);
+    // Other rules for the same element keep the object shown, in whatever row it has now; the list
+    // of another element starts without a choice.
+    const int chosen = m_ruleListView->currentRow();
+    const int kept = sameElement ? rows.rowOf(m_element.get(), m_rule, chosen) : -1;
+    fillRuleList(m_ruleListView, rows, kept);
     m_ruleListView->setVisible(m_ruleListView->count() > 0);
-    updateSelection();
+    // A kept choice is not read again, so its editors and an open gesture stay as they are. A
+    // chosen rule that left the list is no longer shown; an object that was never chosen here is
+    // not the list's to take away.
+    if (!sameElement || (chosen >= 0 && kept < 0))
+        updateSelection();
 }
 
 void AttributeStyleEditorViewController::updateSelection()
 {
-    int row = m_ruleListView->currentRow();
-    // After setRules clears the list no row is current, so a new list shows nothing until a row is
-    // chosen.
-    if (row < 0) {
+    const RuleRows rows(m_rulesElement.get(), m_cssRules);
+    const int row = m_ruleListView->currentRow();
+    if (rows.isStyleAttribute(row)) {
+        setStyledObject(m_rulesElement.get());
+        return;
+    }
+    // A new list has no current row, so it shows nothing until a row is chosen. A disabled row can
+    // still be made current by code, and shows nothing either.
+    if (!rows.canBeShown(row)) {
         clearStyledObject();
         return;
     }
-    if (m_rulesElement) {
-        if (row == 0) {
-            setStyledObject(m_rulesElement.get());
-            return;
-        }
-        // With the style-attribute row, row 2 selects m_cssRules[1].
-        --row;
-    }
-    if (row < m_cssRules.size())
-        setStyledObject(m_cssRules[row]);
-}
+    setStyledObject(rows.ruleAt(row));
+}
